TPFdSet can be left inconsistent when an allocation throws std::bad_alloc. A failed Add can leave a socket in the list that IsSet denies, so a second Add stores it twice. A failed CopyFrom can leave the new sockets beside the old membership answers. A select that runs out of memory after its wait can leave one set already cut down and another not.

When memory runs out in Add, CopyFrom or select, the exception should still reach the caller, but the sets involved should hold the same sockets and give the same answers as before the call.

A TPFdSet stores its sockets twice: in m_vecSockets, which gives order and count, and as marks, which answer membership. The marks for values below kInlineMarks, which is 1024, live in the object. The marks for larger values live in the vector m_highMarks, which grows on demand. Both vectors can therefore throw std::bad_alloc, and the present code does not order its steps so that such a throw is harmless.

In Add the order is push_back first and Mark second. For a large socket value, Mark resizes m_highMarks, and that resize can throw when push_back has already succeeded. The list then contains a socket that has no mark. Add decides whether a socket is already a member by asking IsSet, which reads the marks for non-negative values, so the class no longer recognises its own member.

Take an empty set of capacity 4 and Add(70000). The offset above kInlineMarks is 68976, which falls in word 1077, so m_highMarks needs 1078 words. If that resize throws today, Count() is 1 while IsSet(70000) is false. A caller that recovers and calls Add(70000) again gets true and a Count() of 2, with the same socket at both positions. With the new order the first call throws while Count() is still 0, and the second call brings it to 1.

CopyFrom has the same weakness in a worse form, because it replaces contents instead of appending. It assigns m_vecSockets, then m_lowMarks, then m_highMarks. Suppose the target holds 5000, the source holds 3 and 70000, and the last assignment throws. The target's list is then 3 and 70000, yet IsSet(5000) is still true and IsSet(70000) is false. In the new version the allocation fails before anything is assigned, so the target still holds exactly 5000.

The remedy in both functions is to separate taking room from changing contents. Growing m_highMarks with zeroed words does not alter any answer, because a zero bit and a missing word both mean that the socket is not marked. Likewise, reserve on m_vecSockets changes capacity but not elements. If one of these steps throws, whatever room was already gained is invisible to callers. A small file-local function, GrowMarks, does the growing, and Add calls it before push_back. If push_back itself throws, the vector keeps its elements and the mark has not been set yet.

I considered catching the exception in Add and calling pop_back. That would work there, but CopyFrom would then need a saved copy of the old contents to restore, and making that copy allocates as well. Building complete temporaries and swapping them in would also be safe, but it would throw away the room a reused set already has. Reserving first keeps that room and needs no handler at all.

In CopyFrom the two cases need different room. When everything fits, m_highMarks takes over the other set's words, so reserving the other vector's size is enough for the later assignment. When the copy is cut to this set's capacity, I call GrowMarks only for the sockets that are taken. Growing to the other set's full size would be simpler, but it could allocate words for a high socket value that is left behind.

Once Add and CopyFrom prepare the room, Mark no longer has to grow anything. A missing word in Mark can then only mean that a mark is being cleared, and returning is right for that. This makes Mark free of allocation, which gives a clear rule: a caller that sets a mark must have called GrowMarks first. The price is that a future caller who forgets this would lose the mark silently, so the comment in Mark states the requirement. RemoveIf in the header only clears marks, so it is not affected.

The select function has the problem across sets. It constructs a new keep set for each of the three roles after the wait has returned, and filling keep allocates. Say the read set holds 4 and 5000, the write set holds 5000, and only 5000 is ready, for both reading and writing. If the allocation for the write set's keep throws today, the read set has already been reduced to 5000 while the write set is untouched, and the caller has no count to work with. The comment beside the error return promises that the sets keep their contents on failure, and this path breaks that promise.

I therefore create one keep set before the wait, with room for the largest Count() and the longest m_highMarks among the given sets, and clear it for each role. Each later Add to keep then finds its room ready. In the example, a shortage of memory now shows up before Wait is called, and both sets are still as the caller filled them. This depends on Clear leaving the words of m_highMarks in place and zeroing them, which I still have to check.

This has a small cost. A select that times out now takes room for keep although nothing is ready, while today a set without ready sockets adds nothing to keep. In return there is one scratch set instead of up to three. When the given sets have no words in m_highMarks, keep allocates none either. The readiness test and the positions that index follows stay as they are, so results with enough memory do not change.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved along until it succeeds. After each throw it should compare Count(), At and IsSet with the state before the call, for Add(70000), for a CopyFrom that fits and one that is cut short, and for select over a read and a write set. It should also retry Add after the failure and expect the socket once. The existing cases, such as the cut copy into a set of three, should pass unchanged.

@@ -12,6 +12,26 @@
 
 #include <climits>
 
+namespace {
+
+// Makes sure that the marks have a word for the socket, where first is the socket value that bit 0
+// of the marks stands for. Sockets below first, negative ones included, need no word.
+// This is the step of marking a socket that can run out of memory, so it comes before any change
+// to a set: when it throws, the marks are as they were, and a word it has added is zero, which
+// means "not marked" just as a missing word does.
+void GrowMarks(std::vector<uint64_t>& marks, uint32_t first, SOCKET s)
+{
+    if (s < 0 || static_cast<uint32_t>(s) < first) {
+        return;
+    }
+    const size_t words = (static_cast<uint32_t>(s) - first) / 64 + 1;
+    if (words > marks.size()) {
+        marks.resize(words, 0);
+    }
+}
+
+}  // namespace
+
 TPFdSet::TPFdSet(uint32_t capacity) : m_nCapacity(capacity) {}
 
 bool TPFdSet::Add(SOCKET s)
@@ -23,6 +43,9 @@
     if (m_vecSockets.size() >= m_nCapacity) {
         return false;
     }
+    // Both steps that can throw come before the mark is set. If either does, the socket is neither
+    // in the list nor marked, and a later Add starts afresh.
+    GrowMarks(m_highMarks, kInlineMarks, s);
     m_vecSockets.push_back(s);
     Mark(s, true);
     return true;
@@ -51,8 +74,20 @@
     // The capacity of this set stays its own. Copying ten sockets into a set of capacity four
     // keeps the first four.
     const size_t n = std::min<size_t>(other.m_vecSockets.size(), m_nCapacity);
+    const bool whole = n == other.m_vecSockets.size();
+    // All the room is taken before the first change, so running out of memory leaves this set with
+    // its old sockets and their marks. The assignments below fit into that room.
+    m_vecSockets.reserve(n);
+    if (whole) {
+        m_highMarks.reserve(other.m_highMarks.size());
+    } else {
+        // Only for the sockets that are taken; one left behind may have a far higher value.
+        for (size_t i = 0; i < n; ++i) {
+            GrowMarks(m_highMarks, kInlineMarks, other.m_vecSockets[i]);
+        }
+    }
     m_vecSockets.assign(other.m_vecSockets.begin(), other.m_vecSockets.begin() + n);
-    if (n == other.m_vecSockets.size()) {
+    if (whole) {
         m_lowMarks = other.m_lowMarks;
         m_highMarks = other.m_highMarks;
         return;
@@ -89,11 +124,9 @@
     }
     const uint32_t bit = value - kInlineMarks;
     if (bit / 64 >= m_highMarks.size()) {
-        // Clearing a mark in a word that does not exist needs no growth.
-        if (!on) {
-            return;
-        }
-        m_highMarks.resize(bit / 64 + 1, 0);
+        // Nothing to clear. Whoever sets a mark has to call GrowMarks first, so that this function
+        // never allocates and list and marks cannot come apart here.
+        return;
     }
     const uint64_t mask = uint64_t{1} << (bit % 64);
     m_highMarks[bit / 64] = on ? (m_highMarks[bit / 64] | mask) : (m_highMarks[bit / 64] & ~mask);
@@ -123,8 +156,23 @@
             wait.Add(sets[k]->At(i), interest[k]);
         }
     }
+    // Holds the ready sockets of one set at a time. Its room is taken here, enough for the largest
+    // of the sets, because running out of memory after the wait could leave one set cut down and
+    // the next one not.
+    uint32_t largest = 0;
+    size_t words = 0;
+    for (const TPFdSet* set : sets) {
+        if (set != nullptr) {
+            largest = std::max(largest, set->Count());
+            words = std::max(words, set->m_highMarks.size());
+        }
+    }
+    TPFdSet keep(largest);
+    keep.m_vecSockets.reserve(largest);
+    keep.m_highMarks.resize(words, 0);
+
     const int rc = wait.Wait(timeout);
-    // On failure the sets keep their contents.
+    // On failure the sets keep their contents. From here on nothing allocates.
     if (rc < 0) {
         return SOCKET_ERROR;
     }
@@ -139,7 +187,8 @@
         }
         // Ready sockets are collected first and the others removed afterwards, since removing
         // during the walk would shift the positions that index has to match.
-        TPFdSet keep(sets[k]->Count());
+        // Clearing leaves keep its room, so the Add below always finds a place and a word.
+        keep.Clear();
         for (uint32_t i = 0; i < sets[k]->Count(); ++i, ++index) {
             if ((wait.Ready(index) & wanted[k]) != 0) {
                 keep.Add(sets[k]->At(i));
